In full Pinyin the last letters of the input may be a syllable the user is still typing, so zho already counts as the way to zhong. With i, u and v typed for ch, sh and zh this does not work: vo finds no such reading, and the composed sentence falls apart until the syllable is complete. When the shortcut keys are on, a shortcut key followed by the beginning of a final should be read as an unfinished syllable too, but as less likely than the spelled-out form. A shortcut key alone, and double Pinyin, should read as they do now.

The lattice gets its syllables from syllables_of, and in full Pinyin there are two sources for them. The loop over the key positions asks qpymbzh whether a run of letters is a syllable or an initial. The loop over spellings.starts then adds every syllable that the last typed letters begin. The second source is what makes a sentence stable while its last syllable is still being typed.

The two sources disagree about the shortcut keys. The loop over the key positions knows them: is_shortcut_spelling recognises an i, u or v that became the initial code, and kShortcutSpellingCost is added. The starts are collected in read_spellings by comparing the typed letters with the beginning of each spelling in the table. The table presumably writes zhong with its full initial, so typed letters that begin with v match no line there.

Take the keys zho. The letters begin zhong, so the start at position 0 is pushed with kUnfinishedCost, which is 300, since zho is presumably no whole syllable. Now take vo, the same syllable at the same stage of typing. No start is collected at position 0. What is left is v as an initial alone, at kInitialOnlyCost plus 400, followed by o as a syllable of its own, which pays at least kInnerZeroInitialCost, 250, because it follows a letter. That is a reading of two syllables where the user means one.

With the new matching, vo is recognised as the start of zhong. It costs 300 plus 400, which is 700, for one syllable that ends at the last key. The spelled-out zho still costs 300. The difference is exactly the surcharge that a complete shortcut spelling already pays, so typed and unfinished syllables treat the shortcut in the same way.

The second example is va. If qpymbzh reads it as the whole syllable zha, the loop over the key positions gives it 0 plus 400 today, and that stays. What is new is that va also begins zhan and zhang. Those cost kUnfinishedWholeCost plus 400, because the letters are already whole as typed. The complete syllable therefore remains the cheaper reading, just as it is for letters that are spelled out.

The matching itself is small. The code of a table line holds the initial as i, u or v for ch, sh and zh, so is_shortcut_spelling can compare the typed key directly with that code. If they agree and the spelling has h as its second letter, the rest of the typed letters must begin what follows the first two letters of the spelling. The spelling must also be longer than what is typed, which is the rule for the plain comparison as well. I put that rule in one helper and let both cases use it.

An alternative would be to expand v to zh in the keys before comparing. That needs a second string whose positions no longer agree with in.keys, while the starts store positions in the typed keys and the lattice runs on those. Comparing against a shifted spelling leaves every position as it is, so I prefer it.

A shortcut key alone must not count as a start. An i or u at the end of the input is very often just the vowel of an ordinary syllable: fangu can be cut as fan gu, and a cheap reading of the u as the start of any sh syllable would compete with that cut. A lone key therefore keeps its present reading as an initial, and the new match asks for at least two typed letters. There is a second reason. The test for final_begun looks for any of aeiouv, so a lone v would pass as a begun final although it stands for zh. With a second letter that matches the final of the spelling, final_begun is rightly true.

Some competition remains for longer endings. In fanguo the letters uo can now begin shou after fang, where before the u was an initial only. That reading carries 700, while fan and guo, if both are plain syllables, carry no extra cost from the key reading. The words' own costs still decide in the end, but the surcharge leans clearly towards the spelled-out cut, which fits the remark that shortcut keys seldom stand inside a word.

The user can switch the shortcut keys off, and qsphhbz holds that choice: 1 means that i, u and v start ch, sh and zh. The new matching has to obey it, otherwise vo would be read as zhong for someone who has turned the feature off. I read the flag once before the table is walked. Only the new comparison depends on it, so the starts found by the plain comparison do not change with the setting.

The surcharge is now needed in two places, so it moves into a function, shortcut_cost, that returns kShortcutSpellingCost or 0. The loop over the key positions adds its result, and so does the cost of an unfinished syllable. SpellingFacts::Start needs no extra member for this, because the key at st.at and the initial of the start already tell whether a shortcut was used.

syllables_of itself mixes the double-Pinyin branch, the full-Pinyin loop and the pricing of unfinished syllables in one body. Since the pricing grows, I give the unfinished syllables their own functions and move the double-Pinyin branch out beside them. The double-Pinyin readings keep their conditions, order and costs: two keys first, then the zero-initial key, then the key alone if it is a letter. A semicolon is still accepted only in that mode. What remains in the loop deals with spelled letters only.

The order of the entries is also worth keeping, in case equal costs are settled by it. Starts are still pushed in table order after the readings of the key loop, and the separators are skipped afterwards as before. The lattice calls syllables_of with the same two arguments, so nothing changes for it except the additional entries. The additional work is one short comparison per table line and tail position, and it ends early unless the first key is the line's shortcut initial.

Tests should pin down that vo, with qsphhbz at 1, gives an entry at position 0 that ends at key 2, has initial v and costs 700, and that zho gives the same code at 300. With qsphhbz at 0 that entry must be absent. A v alone must gain no entry with a definite final. For va the complete syllable must stay cheaper than zhan. A double-Pinyin input that includes a semicolon key and a zero-initial key should give the same list as before, which guards the branch that moves.

@@ -20,7 +20,7 @@
 // rarer reading; people type the separator when they mean it.
 constexpr int kInnerZeroInitialCost = 250;
 // The last letters read as the start of a longer syllable: the user is
-// still typing it.
+// still typing it, spelled out or with a shortcut key for its initial.
 constexpr int kUnfinishedCost = 300;
 // Less likely where those letters already make a whole syllable (xia of
 // qinganxia is 下, not the start of xian): typed to its end, the syllable
@@ -39,7 +39,8 @@
 // costs this more, for the initial is the commoner meaning.
 constexpr int kZeroInitialKeyCost = 300;
 // A syllable spelled with a shortcut key (ui for shi) costs this more than
-// one spelled out.
+// one spelled out; so does the start of one (vo for zho, on the way to
+// zhong).
 constexpr int kShortcutSpellingCost = 400;
 char normalized_initial(char c) { return c == 'a' || c == 'e' ? 'o' : c; }
 
@@ -48,12 +49,16 @@
 bool is_shortcut_spelling(char key, char initial_code) {
   return (key == 'i' || key == 'u' || key == 'v') && initial_code == key;
 }
+// What the key adds to the cost of a syllable with that initial.
+int shortcut_cost(char key, char initial_code) {
+  return is_shortcut_spelling(key, initial_code) ? kShortcutSpellingCost : 0;
+}
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 // What the lattice needs of the spelling table, read in one pass: the
 // codes of the one-letter syllables a, e and o (the parser's own lookup
 // leaves those letters to initials), and the syllables that the last typed
-// letters begin.
+// letters begin, spelled out or with a shortcut key.
 struct SpellingFacts {
   std::uint16_t vowel[3] = {};  // a, e, o
   struct Start {
@@ -66,9 +71,23 @@
 
 int vowel_slot(char c) { return c == 'a' ? 0 : c == 'e' ? 1 : c == 'o' ? 2 : -1; }
 
+// Whether the typed letters are the start of a longer spelling.
+bool begins_spelling(std::string_view typed, std::string_view spelling) {
+  return spelling.size() > typed.size() && spelling.compare(0, typed.size(), typed) == 0;
+}
+
+// The same with a shortcut key typed for the initial (vo begins zhong). The
+// key alone does not count: at the end of the keys an i or u is mostly the
+// vowel of a syllable spelled out, and as an initial it is read anyway.
+bool begins_by_shortcut(std::string_view typed, std::string_view spelling, char initial_code) {
+  return typed.size() >= 2 && is_shortcut_spelling(typed[0], initial_code) && spelling.size() > 2 &&
+         spelling[1] == 'h' && begins_spelling(typed.substr(1), spelling.substr(2));
+}
+
 void read_spellings(const char* table, std::string_view keys, SpellingFacts& out) {
   out.starts.clear();
   for (std::uint16_t& v : out.vowel) v = 0;
+  const bool shortcuts = qsphhbz == 1;
   std::size_t first_start = keys.size();
   for (std::size_t i = keys.size(); i > 0 && keys.size() - (i - 1) <= kLongestSpelling && is_letter(keys[i - 1]); --i)
     first_start = i - 1;
@@ -79,10 +98,50 @@
           static_cast<std::uint16_t>(static_cast<unsigned char>(initial) | static_cast<unsigned char>(final_id) << 8);
     for (std::size_t i = first_start; i < keys.size(); ++i) {
       const std::string_view typed = keys.substr(i);
-      if (spelling.size() > typed.size() && spelling.compare(0, typed.size(), typed) == 0)
+      if (begins_spelling(typed, spelling) || (shortcuts && begins_by_shortcut(typed, spelling, initial)))
         out.starts.push_back({i, initial, final_id});
     }
   });
+}
+
+// Double Pinyin: the key at i with the next one as a syllable of the
+// layout, and alone as an initial.
+void double_pinyin_syllables(const LatticeInput& in, std::size_t i, std::vector<SentenceSyllable>& from) {
+  const std::string_view keys = in.keys;
+  if (i + 1 < keys.size()) {
+    const char f = getspym_sp(keys[i], keys[i + 1], in.scheme);
+    if (f != 0) from.push_back({i + 2, {normalized_initial(keys[i]), f}, 0});
+    // A zero-initial key of the layout stands for its vowel: the
+    // syllable is that vowel with the final of the second key.
+    const char vowel = in.zero_initial_keys && in.block ? getspysm(in.block, keys[i], 1) : 0;
+    const char zf = vowel ? getspym_sp(vowel, keys[i + 1], in.scheme) : 0;
+    if (zf != 0) from.push_back({i + 2, {'o', zf}, kZeroInitialKeyCost});
+  }
+  if (is_letter(keys[i])) from.push_back({i + 1, {normalized_initial(keys[i]), kWildcard}, kInitialOnlyCost});
+}
+
+// The cost of reading the keys from `at` to the end as the start of a
+// longer syllable with that initial.
+int unfinished_cost(const LatticeInput& in, std::size_t at, char initial_code) {
+  const std::uint16_t as_typed =
+      qpymbzh(in.syllable_table, in.keys.data() + at, static_cast<int>(in.keys.size() - at));
+  const bool whole_as_typed = as_typed != 0 && static_cast<char>(as_typed >> 8) != kWildcard;
+  return (whole_as_typed ? kUnfinishedWholeCost : kUnfinishedCost) + shortcut_cost(in.keys[at], initial_code);
+}
+
+// The last letters may be the start of a syllable still being typed (jish
+// on the way to jishu): every syllable they begin stands for them.
+void add_unfinished_syllables(const LatticeInput& in, const std::vector<SpellingFacts::Start>& starts,
+                              std::vector<std::vector<SentenceSyllable>>& out) {
+  const std::string_view keys = in.keys;
+  for (const SpellingFacts::Start& st : starts) {
+    // Its final begun (tia for tian) it counts as typed; an initial alone
+    // (zh for zhong) does not. A start with a shortcut key always has its
+    // final begun, so a v that stands for zh does not mislead here.
+    const bool final_begun = keys.substr(st.at).find_first_of("aeiouv") != std::string_view::npos;
+    out[st.at].push_back({keys.size(), {normalized_initial(st.initial), st.final_id},
+                          unfinished_cost(in, st.at, st.initial), final_begun});
+  }
 }
 
 }  // namespace
@@ -94,20 +153,11 @@
   thread_local SpellingFacts spellings;
   if (!in.double_pinyin) read_spellings(in.syllable_table, keys, spellings);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!is_letter(keys[i]) && !(in.double_pinyin && keys[i] == ';')) continue;
     if (in.double_pinyin) {
-      if (i + 1 < keys.size()) {
-        const char f = getspym_sp(keys[i], keys[i + 1], in.scheme);
-        if (f != 0) out[i].push_back({i + 2, {normalized_initial(keys[i]), f}, 0});
-        // A zero-initial key of the layout stands for its vowel: the
-        // syllable is that vowel with the final of the second key.
-        const char vowel = in.zero_initial_keys && in.block ? getspysm(in.block, keys[i], 1) : 0;
-        const char zf = vowel ? getspym_sp(vowel, keys[i + 1], in.scheme) : 0;
-        if (zf != 0) out[i].push_back({i + 2, {'o', zf}, kZeroInitialKeyCost});
-      }
-      if (is_letter(keys[i])) out[i].push_back({i + 1, {normalized_initial(keys[i]), kWildcard}, kInitialOnlyCost});
+      if (is_letter(keys[i]) || keys[i] == ';') double_pinyin_syllables(in, i, out[i]);
       continue;
     }
+    if (!is_letter(keys[i])) continue;
     const bool after_syllable = i > 0 && is_letter(keys[i - 1]);
     for (std::size_t m = 1; m <= kLongestSpelling && i + m <= keys.size(); ++m) {
       if (!is_letter(keys[i + m - 1])) break;
@@ -120,7 +170,7 @@
       const char initial = normalized_initial(static_cast<char>(code & 0xFF));
       const char final_id = static_cast<char>(code >> 8);
       int cost = final_id == kWildcard ? kInitialOnlyCost : 0;
-      if (is_shortcut_spelling(keys[i], initial)) cost += kShortcutSpellingCost;
+      cost += shortcut_cost(keys[i], initial);
       if (initial == 'o' && after_syllable) cost += kInnerZeroInitialCost + (bare_vowel ? kInnerBareVowelCost : 0);
       out[i].push_back({i + m, {initial, final_id}, cost});
       // z, c or s typed alone is also the start of zh, ch or sh (zg: zhe ge).
@@ -130,20 +180,7 @@
       }
     }
   }
-  // The last letters may be the start of a syllable still being typed
-  // (jish on the way to jishu): every syllable they begin stands for them.
-  if (!in.double_pinyin) {
-    for (const SpellingFacts::Start& st : spellings.starts) {
-      // Its final begun (tia for tian) it counts as typed; an initial alone
-      // (zh for zhong) does not.
-      const bool final_begun = keys.substr(st.at).find_first_of("aeiouv") != std::string_view::npos;
-      const std::uint16_t as_typed =
-          qpymbzh(in.syllable_table, keys.data() + st.at, static_cast<int>(keys.size() - st.at));
-      const bool whole_as_typed = as_typed != 0 && static_cast<char>(as_typed >> 8) != kWildcard;
-      out[st.at].push_back({keys.size(), {normalized_initial(st.initial), st.final_id},
-                            whole_as_typed ? kUnfinishedWholeCost : kUnfinishedCost, final_begun});
-    }
-  }
+  if (!in.double_pinyin) add_unfinished_syllables(in, spellings.starts, out);
   // A separator belongs to the syllable before it, so that a word may span
   // it (xi'an is one word, 西安).
   for (auto& from : out)
